The scripted steps in tst_custduallist.cpp can go wrong without the picking test noticing. A misspelt step presses Remove all, a second word after "type" is dropped, a word that is not a number counts as 0, and an unknown closing method just closes the dialog. A row can therefore pass while testing something other than what it says. A step that is unknown, has the wrong number of words, or names a row, column or list entry that does not exist should fail its row with a message quoting the step and leave the dialog untouched. An unknown closing method should fail the row too.

The scripts in `picking_data()` are plain strings, and `runStep()` is the only code that gives them meaning. It splits a step on single spaces, takes the first word as the verb, and reads the other words through `arg(i)`, which is `toInt()` without its success flag. None of this checks that the step makes sense. That matters because the test's checks are only as good as the actions that come before them.

The worst case is the final `else` branch. It chooses between `btnAddRec`, `btnAddAllRec` and `btnRemoveRec` by comparing the verb, and its default is `btnRemoveAllRec`. Its comment says so openly: any verb not matched above presses Remove all. The default is meant for "removeall", but it also takes every misspelling of every other verb.

Take the step "removeal" with one entry in the list. Today it matches none of the names, `button` becomes "btnRemoveAllRec", and the list is emptied just as the correct spelling would empty it. The row passes, and nobody learns that the script is wrong. A misspelt "clik 0 1" does worse: it presses Remove all where a cell click was meant, and the failure that follows, if there is one, points at the written list and not at the step.

The numbers have the same weakness. For "dblclick x", `toInt()` answers 0, so the step means row 0. For "select 0 5" with five funds, the number is read correctly as 5, but nothing in the parsing compares it with the rows the grid has. For "type camp south", the present comment admits that only the first word is sent, so the search text is "camp" and the rest is lost.

`closeDialog()` follows the same pattern. It recognises "return" and "escape", and anything else calls `dlg.close()`. A row that means to test Escape but spells it "escpe" then tests `close()` instead. Since the rows for the close box and for Escape both expect the changes to be kept, such a slip would probably pass.

I want one check that runs before any input is sent, so a bad step cannot leave half of its effect behind. `stepProblem()` takes the dialog and the step and answers a text, empty when the step can be played. `runStep()` calls it first and returns its text at once if there is one. The alternative is to check inside each branch, but the "select" branch clears the selection and then clicks row by row, so a bad third number would be found after two clicks.

The check works from a list of bounds, one for each number the verb takes. "click" has the grid's row count and column count, "dblclick" has the row count, "sort" and "shiftsort" have the column count, and "pick" and "dbldest" have the number of entries in `lbDestination`. The four button verbs have no bounds, so "add 1" is refused for its extra word. The counts are read when the step is about to run, because earlier steps can change how many entries the list holds.

"select" is the one verb with a variable number of words. Its bounds are the row count repeated once per word given, but at least once, so "select 3 0 2" is accepted and a bare "select" is refused. An empty word, which a double or trailing space produces, counts as a wrong number of words for any verb. This also covers an entirely empty step, which splits into a single empty word.

For "type" I considered sending everything after the verb. That would make the script depend on how the grid treats a typed space, and that would still have to be checked in the grid itself. The existing script needs only the single word "bUI". Refusing a second word is enough to end the silent loss, and it can be widened later if a row needs a phrase.

Under the new code, "removeal" answers `unknown step "removeal"` and the list keeps its entry. "dblclick x" answers `step "dblclick x": no row, column or entry "x"`, and "select 0 5" with five funds gets the same wording with "5". "type camp south" is reported as having the wrong number of words. A well-formed step such as "pick 1" with three entries passes the check and goes on to the same branch as before.

The failure has to travel from the callback to the test function. `ModalDriver` says that assertions belong in the test function, because a failed check inside the action only leaves the action. So `picking()` keeps a local `problem`, the callback stores what `runStep()` or `closeDialog()` answers, and `QVERIFY2` checks it right after the `driver.shown()` comparison. Being ahead of the comparisons of `seen`, it makes the faulty step the reported failure and not its consequences.

When a step is refused, the callback returns without closing the dialog. This is safe, because `ModalDriver` rejects a dialog that the action leaves open, so the call to `ShowFundSelection` still comes back. The same holds for an unknown closing method: `closeDialog()` now compares against "closebox" explicitly, and its last branch only answers a text. The lock is still released before any check runs, since `lock.reset()` keeps its place directly after the call.

The checker needs a test of its own, because every existing script is meant to be valid and would never reach the refusals. `stepsThatCannotBePlayed()` opens the dialog directly with the five funds and one entry, "General", and plays one bad step per data row. It compares the exact text, then checks that the list still holds only "General" and that the selected rows are the same as before the step. The same test asks for closing by "closbox", expects a refusal, and checks that the dialog is still visible.

The data rows cover each kind of refusal: a misspelt verb, too few words, too many words, an empty word, a number past the end for a grid row, a column and a list entry, and a word that is not a number. The boundary values matter most here: 5 for five funds, 2 for two columns, and 1 for a single entry are each the first number that must be refused. Two comments also have to change, the one saying that "type" sends only its first word and the one saying that any other verb presses Remove all, since both stop being true.

@@ -78,14 +78,58 @@
     return view->visualRect(view->model()->index(row, column)).center();
 }
 
+// What is wrong with a step of a script; the empty string when runStep() can
+// play it on the dialog as it stands now.
+QString stepProblem(const TfrmFundSelection &dlg, const QString &step)
+{
+    const QStringList words = step.split(QLatin1Char(' '));
+    const QString &verb = words.first();
+    const qsizetype given = words.size() - 1;
+    const QString wrongCount = QStringLiteral("step \"%1\" has the wrong number of words").arg(step);
+    // A double or trailing space leaves an empty word.
+    if (words.contains(QString()))
+        return wrongCount;
+    const QAbstractItemModel *funds = child<FundGrid>(dlg, "dxFund")->model();
+    // One bound for each number the verb takes: the number must lie below it.
+    QList<int> bounds;
+    if (verb == QLatin1String("type"))
+        return given == 1 ? QString() : wrongCount;
+    if (verb == QLatin1String("select"))
+        bounds.fill(funds->rowCount(), qMax(given, qsizetype(1)));
+    else if (verb == QLatin1String("click"))
+        bounds = {funds->rowCount(), funds->columnCount()};
+    else if (verb == QLatin1String("dblclick"))
+        bounds = {funds->rowCount()};
+    else if (verb == QLatin1String("sort") || verb == QLatin1String("shiftsort"))
+        bounds = {funds->columnCount()};
+    else if (verb == QLatin1String("pick") || verb == QLatin1String("dbldest"))
+        bounds = {child<QListWidget>(dlg, "lbDestination")->count()};
+    else if (!QStringList{QStringLiteral("add"), QStringLiteral("addall"), QStringLiteral("remove"),
+                          QStringLiteral("removeall")}.contains(verb))
+        return QStringLiteral("unknown step \"%1\"").arg(step);
+    if (given != bounds.size())
+        return wrongCount;
+    for (qsizetype i = 0; i < given; ++i) {
+        bool isNumber = false;
+        const int number = words.at(i + 1).toInt(&isNumber);
+        if (!isNumber || number < 0 || number >= bounds.at(i))
+            return QStringLiteral("step \"%1\": no row, column or entry \"%2\"").arg(step, words.at(i + 1));
+    }
+    return {};
+}
+
 // One step of a script: "select 3 0" (rows clicked with Ctrl, in that order),
-// "click row column", "dblclick row", "type text", "sort column",
+// "click row column", "dblclick row", "type word", "sort column",
 // "shiftsort column", "pick row" and "dbldest row" (the destination list),
-// "add", "addall", "remove", "removeall".
-void runStep(TfrmFundSelection &dlg, const QString &step)
-{
-    // Words are split on single spaces, so a "type" step sends only its first word; arg(i) parses
-    // word i as a number.
+// "add", "addall", "remove", "removeall". Answers the empty string when the
+// step was played, else its stepProblem(), with the dialog left as it was.
+QString runStep(TfrmFundSelection &dlg, const QString &step)
+{
+    const QString problem = stepProblem(dlg, step);
+    if (!problem.isEmpty())
+        return problem;
+    // Words are split on single spaces; arg(i) parses word i as a number, which stepProblem() has
+    // checked.
     const QStringList words = step.split(QLatin1Char(' '));
     const QString &verb = words.first();
     const auto arg = [&](int i) { return words.at(i).toInt(); };
@@ -119,25 +163,30 @@
     } else if (verb == QLatin1String("dbldest")) {
         doubleClick(list, destination->visualItemRect(destination->item(arg(1))).center());
     } else {
-        // Any verb not matched above presses Remove all.
+        // stepProblem() lets only the four button verbs come this far, so the last is "removeall".
         const char *button = verb == QLatin1String("add")      ? "btnAddRec"
                              : verb == QLatin1String("addall") ? "btnAddAllRec"
                              : verb == QLatin1String("remove") ? "btnRemoveRec"
                                                                : "btnRemoveAllRec";
         QTest::mouseClick(child<QToolButton>(dlg, button), Qt::LeftButton);
     }
-}
-
-void closeDialog(TfrmFundSelection &dlg, const QString &how)
-{
-    // "return" clicks the Return button, "escape" sends Escape, and anything else, such as
-    // "closebox", calls close().
+    return {};
+}
+
+// Answers the empty string, or what is wrong when it does not know the way
+// asked for; the dialog then stays open.
+QString closeDialog(TfrmFundSelection &dlg, const QString &how)
+{
+    // "return" clicks the Return button, "escape" sends Escape, and "closebox" calls close().
     if (how == QLatin1String("return"))
         QTest::mouseClick(child<QPushButton>(dlg, "btnClose"), Qt::LeftButton);
     else if (how == QLatin1String("escape"))
         QTest::keyClick(&dlg, Qt::Key_Escape);
+    else if (how == QLatin1String("closebox"))
+        dlg.close();
     else
-        dlg.close();
+        return QStringLiteral("unknown way to close \"%1\"").arg(how);
+    return {};
 }
 
 // Codes do not follow fund numbers (050 is fund 5), so the Code order differs from insertion
@@ -164,6 +213,8 @@
     void cleanupTestCase();
     void picking_data();
     void picking();
+    void stepsThatCannotBePlayed_data();
+    void stepsThatCannotBePlayed();
     void formNamesAndTabOrder();
     void sortingWithoutTheMouse_data();
     void sortingWithoutTheMouse();
@@ -379,9 +430,15 @@
     StringList list;
     list.setTexts(passed);
     Seen seen;
+    // What was wrong with the script, checked once the dialog is gone.
+    QString problem;
     ModalDriver<TfrmFundSelection> driver([&](TfrmFundSelection &dlg) {
-        for (const QString &step : steps)
-            runStep(dlg, step);
+        for (const QString &step : steps) {
+            problem = runStep(dlg, step);
+            // The driver rejects the dialog left open here.
+            if (!problem.isEmpty())
+                return;
+        }
         // Codes are read from the dialog's model, in displayed row order.
         for (int row = 0; row < dlg.dsFund->rowCount(); ++row)
             seen.gridCodes.append(dlg.dsFund->fund(row).code);
@@ -390,13 +447,14 @@
         seen.addAll = child<QToolButton>(dlg, "btnAddAllRec")->isEnabled();
         seen.remove = child<QToolButton>(dlg, "btnRemoveRec")->isEnabled();
         seen.removeAll = child<QToolButton>(dlg, "btnRemoveAllRec")->isEnabled();
-        closeDialog(dlg, close);
+        problem = closeDialog(dlg, close);
     });
     ShowFundSelection(limit, list);
     // Releases the file as soon as the dialog returns, before the checks.
     lock.reset();
 
     QCOMPARE(driver.shown(), 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(seen.gridCodes, gridCodes);
     QCOMPARE(seen.selectedRows, selectedRows);
     QString states;
@@ -415,6 +473,52 @@
         // Without an expected error, no message of any kind may appear.
         QCOMPARE(host.texts(), QStringList());
     }
+}
+
+// A script with a mistake in it must say so, not do something else: five
+// funds, two columns and one list entry stand against each step.
+void TestCustDualList::stepsThatCannotBePlayed_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("misspelt verb") << QStringLiteral("removeal") << QStringLiteral("unknown step \"removeal\"");
+    const QString count = QStringLiteral("step \"%1\" has the wrong number of words");
+    for (const char *step : {"select", "click 0", "type camp south", "add 1", "select 0  1"})
+        QTest::addRow("word count: %s", step) << QString::fromLatin1(step) << count.arg(QLatin1String(step));
+    const QString number = QStringLiteral("step \"%1\": no row, column or entry \"%2\"");
+    QTest::newRow("row past the last fund")
+        << QStringLiteral("select 0 5") << number.arg(QStringLiteral("select 0 5"), QStringLiteral("5"));
+    QTest::newRow("column past the last")
+        << QStringLiteral("sort 2") << number.arg(QStringLiteral("sort 2"), QStringLiteral("2"));
+    QTest::newRow("entry past the last")
+        << QStringLiteral("pick 1") << number.arg(QStringLiteral("pick 1"), QStringLiteral("1"));
+    QTest::newRow("not a number")
+        << QStringLiteral("dblclick x") << number.arg(QStringLiteral("dblclick x"), QStringLiteral("x"));
+}
+
+void TestCustDualList::stepsThatCannotBePlayed()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, problem);
+
+    fillFunds(kFunds);
+    ScriptedMessageHost host;
+    TfrmFundSelection dlg;
+    dlg.AppendDestination(QStringLiteral("General"));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    FundGrid *grid = child<FundGrid>(dlg, "dxFund");
+    const QList<int> selected = grid->selectedRowsInOrder();
+    QCOMPARE(runStep(dlg, step), problem);
+    // The refused step changed neither the list nor the selection.
+    QCOMPARE(dlg.DestinationTexts(), QStringList{QStringLiteral("General")});
+    QCOMPARE(grid->selectedRowsInOrder(), selected);
+    // An unknown way to close is refused as well.
+    QCOMPARE(closeDialog(dlg, QStringLiteral("closbox")), QStringLiteral("unknown way to close \"closbox\""));
+    QVERIFY(dlg.isVisible());
+    dlg.close();
+    QVERIFY(host.boxes().isEmpty());
 }
 
 // What a keyboard or screen reader user meets: the form's frame, the names
